The key events in the input rules tests always carry the scan code of Enter, whatever key they name, and Shift would arrive with the text "5". So the tests cannot tell one physical key from another, nor send a key that makes no character. Give the test keys their own scan codes and let Shift carry no text. Then check that Shift gives the screen no character, that a different key pressed at the moment another is released still counts, and that the platform's repeat rule receives the scan code of the key actually pressed.

The weakness is in the test helper. Key::event() picks the text from code, but it passes kEnterScanCode to the QKeyEvent constructor for every key. A Key with code Qt::Key_5 therefore becomes an event with text "5" and scan code 36, which is the number the file gives to Enter. To anything that compares scan codes, the digit and Enter are the same physical key.

That matters because the scan code is what identifies a key to the platform. Platform::KeyStroke holds a scan code and a timestamp, and Platform::repeatsHeldKey receives a release and a press in that form. When a pupil types quickly, 5 can come up at the same moment as Enter goes down, and that Enter is a real answer. If it were taken for a repeat, the answer would be lost. With one scan code for all keys, the tests have no way to build that sequence.

The text has a similar gap. Anything that is neither Return nor Escape falls through to "5", so a Key with Qt::Key_Shift would claim to type a digit. InputRules::characterOf is documented to give 0 for a key that makes no character, and a test of that needs an event whose text is empty.

I derive the scan code from code inside event(), next to the text, instead of adding another field to Key. A field would default to Enter, so a case that names only Qt::Key_5 would keep carrying 36 unless its author remembered to set both. Deriving it keeps the two in step, and a Key that names no code is still Return with 36. The other numbers are 9 for Escape, 14 for 5 and 50 for Shift, the codes X11 uses on an ordinary PC keyboard. For the checks it matters only that they differ.

For Shift, the first check calls characterOf directly and expects 0. The second runs Shift down, Enter down, Enter up and Shift up through handled, with key preview off and on, and expects only 13. Under the present helper the Shift press would carry "5", so that sequence would most likely give '5' and then 13. With empty text only Enter makes a character.

For the rollover, 5 goes down at 1000 and comes up at 1080, and Enter goes down at that same 1080. The rule is releaseAndPressAtOneMoment, which as far as I know the file requires to match on both scan code and time. Today both strokes would carry 36 at 1080, the rule would call Enter a repeat, and the result would be just '5'. With 14 for the release and 36 for the press they differ, so the expected characters are '5' and 13. I run this with key preview off and on too, because the character is handled at the window in one case and at the screen in the other.

The test that records what the platform is asked checks the scan code of the last release, but never that of a press. I make its final press a 5 and expect 36 for the first press and 14 for the second, while the release between them stays at 36 and time 50. This pins down that the release and the press are handed over separately: a press that reused the scan code of the last release would pass today and fail then. The existing checks on the count and the timestamps stay. The rule is already asked about the first press although its release has scan code 0, so a differing scan code should not stop the question.

Only test code changes, and these expectations follow from what InputRules.h promises. I have not confirmed them against the implementation, so the whole suite still has to be run. Other tests that use 5 or Escape now send different scan codes, which should make no difference where their rule never reports a repeat; that is worth checking in the same run.

@@ -17,7 +17,11 @@
 namespace kelumo {
 namespace {
 
+// The scan codes of the keys the tests press, as X11 numbers them.
+constexpr quint32 kEscapeScanCode = 9;
+constexpr quint32 kFiveScanCode = 14;
 constexpr quint32 kEnterScanCode = 36;
+constexpr quint32 kShiftScanCode = 50;
 
 // A key event as the window system hands it to Qt.
 struct Key
@@ -31,8 +35,13 @@
     {
         const QString text = code == Qt::Key_Return ? QStringLiteral("\r")
                              : code == Qt::Key_Escape ? QStringLiteral("\x1b")
+                             : code == Qt::Key_Shift ? QString()
                                                       : QStringLiteral("5");
-        auto made = std::make_unique<QKeyEvent>(type, code, Qt::NoModifier, kEnterScanCode, 0, 0, text, repeat);
+        const quint32 scanCode = code == Qt::Key_Return ? kEnterScanCode
+                                 : code == Qt::Key_Escape ? kEscapeScanCode
+                                 : code == Qt::Key_Shift ? kShiftScanCode
+                                                          : kFiveScanCode;
+        auto made = std::make_unique<QKeyEvent>(type, code, Qt::NoModifier, scanCode, 0, 0, text, repeat);
         made->setTimestamp(timestamp);
         return made;
     }
@@ -133,6 +142,38 @@
     }
 }
 
+// Shift alone gives the screen nothing; the key pressed while it is down counts.
+TEST(InputRules, KeyWithoutACharacterGivesNone)
+{
+    EXPECT_EQ(InputRules::characterOf(*Key{QEvent::KeyPress, 100, false, Qt::Key_Shift}.event()), 0);
+    const QObject screen;
+    for (bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "key preview on" : "key preview off");
+        InputRules rules(screen, &noUnmarkedRepeats);
+        rules.setKeyPreview(preview);
+        EXPECT_EQ(handled(rules, {{QEvent::KeyPress, 100, false, Qt::Key_Shift},
+                                  {QEvent::KeyPress, 140},
+                                  {QEvent::KeyRelease, 180},
+                                  {QEvent::KeyRelease, 200, false, Qt::Key_Shift}}),
+                  std::vector<int>{13});
+    }
+}
+
+// A key pressed at the moment another is let go is no repeat of it.
+TEST(InputRules, AnotherKeyAtTheMomentOfAReleaseCounts)
+{
+    const QObject screen;
+    for (bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "key preview on" : "key preview off");
+        InputRules rules(screen, &releaseAndPressAtOneMoment);
+        rules.setKeyPreview(preview);
+        EXPECT_EQ(handled(rules, {{QEvent::KeyPress, 1000, false, Qt::Key_5},
+                                  {QEvent::KeyRelease, 1080, false, Qt::Key_5},
+                                  {QEvent::KeyPress, 1080}}),
+                  (std::vector<int>{'5', 13}));
+    }
+}
+
 // The platform's rule is asked about each press, with the release before it.
 TEST(InputRules, AsksThePlatformWithTheLastRelease)
 {
@@ -143,9 +184,11 @@
         asked.emplace_back(release, press);
         return false;
     });
-    handled(rules, {{QEvent::KeyPress, 10}, {QEvent::KeyRelease, 50}, {QEvent::KeyPress, 90}});
+    handled(rules, {{QEvent::KeyPress, 10}, {QEvent::KeyRelease, 50}, {QEvent::KeyPress, 90, false, Qt::Key_5}});
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].first.scanCode, 0u) << "no key released yet";
+    EXPECT_EQ(asked[0].second.scanCode, kEnterScanCode);
+    EXPECT_EQ(asked[1].second.scanCode, kFiveScanCode);
     EXPECT_EQ(asked[1].first.timestamp, 50u);
     EXPECT_EQ(asked[1].first.scanCode, kEnterScanCode);
     EXPECT_EQ(asked[1].second.timestamp, 90u);
